In a portrait-shaped video that shows the disc or the staff alone, the square view is as high as the frame, so its left and right sides are cut off. The whole view should fit, centred, on black. Landscape and square videos must stay as they are.

For `VideoLook::Disc` and `VideoLook::Staff`, the constructor sizes the scratch image as two squares whose side is the output height, and `next()` copies one of those squares into the middle of the frame. That assumes the frame is at least as wide as it is high. When it is narrower, `x` becomes negative and the painter silently clips the square on both sides. At 720 by 1280 the scratch is 2560 by 1280 and `x` is -280, so 280 columns are lost at each edge. By the comment's figure of 0.9 of the height, the disc is 1152 pixels wide, far more than the 720 available.

The right side for the square is the shorter of the output's two dimensions. At 720 by 1280 the scratch then becomes 1440 by 720, the disc is copied from column 36, the staff from column 684, and either square lands at `x` 0 and `y` 280. The area above and below stays black, because `m_out` is filled with black before the copy. I could instead keep the tall scratch and scale the square down while painting, but that composes more pixels than are shown and resamples them. Composing at the final size keeps the copy one to one, as it is today.

The constructor and `next()` have to agree on the side, since the source offsets are fractions of it. I therefore derive it by the same expression from the same output size in both places. For 1280 by 720 the side is 720, `x` is 280 and `y` is 0, which are the scratch size, offsets and position used now. A square frame also gives the same values as before. `VideoLook::Both` keeps a scratch of the full output size and is still drawn at the origin, so its portrait layout remains up to `compose()`.

A test should draw a bright pattern at 720 by 1280 for the disc and for the staff, and check that rows 0 to 279 and 1000 to 1279 are black. It should also compare landscape frames with those drawn today. With an odd difference between the dimensions, integer division puts the spare row below the square, just as it already puts a spare column to its right. Whether the export settings offer portrait sizes still has to be checked, but the constructor accepts any `QSize`.

@@ -24,10 +24,11 @@
     for (const device::ShowItem &item : m_items)
         m_endMs = std::max(m_endMs, std::max(item.end, 0));
     // Disc or staff alone: the preview's two views side by side on a square
-    // per view, of which one is shown.
-    const int h = size.height();
-    const QSize scratch = look == VideoLook::Both ? size : QSize(2 * h, h);
-    // For Both the scratch is the output size; for Disc or Staff it is two h-by-h squares, of
+    // per view, of which one is shown. A square is as large as the output's
+    // shorter side, so that a portrait frame holds it whole.
+    const int side = std::min(size.width(), size.height());
+    const QSize scratch = look == VideoLook::Both ? size : QSize(2 * side, side);
+    // For Both the scratch is the output size; for Disc or Staff it is two such squares, of
     // which one is copied out.
     m_scratch = QImage(scratch, QImage::Format_ARGB32_Premultiplied);
 }
@@ -95,20 +96,23 @@
     }
     m_out.fill(Qt::black);
     QPainter p(&m_out);
-    const int h = m_out.height();
-    const int x = (m_out.width() - h) / 2;
+    // The square of a single view, as the constructor sized it, centred in the frame.
+    const int side = std::min(m_out.width(), m_out.height());
+    const int x = (m_out.width() - side) / 2;
+    const int y = (m_out.height() - side) / 2;
     switch (m_look) {
     case VideoLook::Both:
         p.drawImage(0, 0, m_scratch);
         break;
     case VideoLook::Disc:
-        // The preview draws the disc 0.1 h from the left, 0.9 h wide.
-        p.drawImage(x, 0, m_scratch, h / 20, 0, h, h);
+        // The preview draws the disc 0.1 side from the left, 0.9 side wide.
+        p.drawImage(x, y, m_scratch, side / 20, 0, side, side);
         break;
     case VideoLook::Staff:
-        // Example h 720: trunc(0.9 * 720) is 648, (720 - 648) / 2 is 36, so the copy starts at x
-        // 684 of the scratch.
-        p.drawImage(x, 0, m_scratch, h - (h - static_cast<int>(0.9 * h)) / 2, 0, h, h);
+        // Example side 720: trunc(0.9 * 720) is 648, (720 - 648) / 2 is 36, so the copy starts
+        // at x 684 of the scratch.
+        p.drawImage(x, y, m_scratch, side - (side - static_cast<int>(0.9 * side)) / 2, 0, side,
+                    side);
         break;
     }
     return m_out;
